Several remembered-password tests ignore whether their own preparation worked. A save, a clear or a settings write that fails goes unnoticed, and the test carries on with an empty or stale file. It then indexes past the end of a string or fails with a message about something else. In the damaged-file test, a failure also does not say which kind of damage was accepted. Each of these steps should be checked where it happens, the damage cases should be identifiable, and a password that is not kept should be shown to leave the file's contents unchanged.

The tests around authz.dat mostly have the same shape: save a password, read the raw bytes back, then compare or alter them. AddPassword and ClearSavedPassword both return a bool, and the program's contract is that false means the file could not be written. The tests I am about to change call these functions as bare statements, so that result is thrown away. Everything after such a call assumes that the write succeeded.

The worst consequence is in DamagedFilesGiveNoPassword. Suppose the first save of "abc" fails in a fresh data folder. ReadWholeFile gives an empty string for a file that cannot be opened, so good has size 0, and so does its copy tooLong. The test then overwrites byte 8 to make the header claim 41, and on an empty string that index is out of range. This is undefined behaviour inside the test, so it may crash, or corrupt memory and carry on. With the save checked, the same failure stops the test at the AddPassword call, before any byte is touched.

ScramblingKeyIsASetting has a quieter variant. It saves "abc" twice, with a different SCRAMBLE value written in between. If the second save fails and leaves the first file in place, other holds the same 56 bytes as shipped. EXPECT_NE on the three bytes from offset 16 then fails, and the reader goes looking for a fault in how the setting is applied. The same misleading message appears if WriteProfileString fails, because its bool is dropped as well. With both results asserted, each failure is reported at its own step.

Three tests need the same sequence: save in a new start, read the file, and be certain that it has full size before indexing into it. I put that sequence into one fixture member, SaveAndRead. It asserts the save, reads the bytes and asserts a size of 56, which is 16 bytes of header plus 40 of password. That size is already what RememberedPasswordRoundTripsScrambledAndPrivate expects for a password of 36 characters. It should hold for "abc" too, since the field is fixed and the damage test describes a cut at byte 40 as ending 24 bytes into it.

The helper returns void and fills a string passed by reference, because gtest's fatal assertions only compile in functions returning void. A fatal failure inside a helper also ends only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test return too. Returning the bytes directly would read better, but it would limit the helper to EXPECT checks, and the out-of-range write would still be reached. The size check moves out of the round-trip test into the helper, so it is still made there and now also protects the other two tests.

In EveryPasswordJoinsTheListAndTheFileKeepsTheLast I assert the saves directly, since that test needs the setting object rather than the bytes. The save of "old" matters because the next start has to find it on disk. The loop over "one", "two" and "three" gets a SCOPED_TRACE with the password, because the three saves share one source line and the line number alone would not tell them apart.

PasswordNotKeptNeverReachesTheDisk mixes two kinds of call. For "secret-once" and "secret-twice" keep is false, so no write is needed and the result should be true; EXPECT_TRUE suits these, as the rest of the test still means something if one fails. The save of "kept" is a precondition, so it gets ASSERT_TRUE. The comment there also says that the file must stay as it is, yet the test only compares the password list after a new start. I read the bytes before and after "secret-twice" and compare them, which covers the header as well. A rewrite with identical contents would still go unseen, so this check proves unchanged contents and not the absence of a write.

ClearingLeavesTheHeaderAlone ends up expecting an empty list, and that says little unless the list held something beforehand. I assert that it holds exactly "abc" and that the file has 56 bytes before the clear, and I assert that the clear returns true. The 16 bytes expected afterwards then demonstrably come from shortening a full file.

The loop over damaged contents has two problems of its own. Four different contents go through one EXPECT_TRUE, so a failure does not say whether the length, the first word or one of the two cuts was accepted. I turn the list into a small array of name and bytes and trace the name. The comment about the two cuts splits up, so that each half stands beside the entry it describes.

The other problem is that WriteWholeFile is void and reports nothing. If it truncates the file and then fails to write, the program probably refuses the empty file, and the case passes without the intended damage ever being tested. Reading the file back and asserting that it equals bytes, before the new start, closes that hole. The final rewrite of good needs no such check, because the test expects "abc" to be read from it, and an empty file could not provide that.

One result in the scrambling test stays unasserted: the bool from std::filesystem::remove. It only tells whether a file was there to remove, and the function throws on a real error. If an old configuration stayed in force, the comparison of shipped with other would still catch it.

No expectation about the program's behaviour is loosened, and the tests keep their names and inputs. What has to hold is that successful saves return true, which the failed-save test most likely already establishes once its blocked path is free again. The helper's comment should state that it must be called inside ASSERT_NO_FATAL_FAILURE, because a later test that calls it bare would bring back the very problem it is meant to prevent.

@@ -55,6 +55,15 @@
     return setting;
   }
   std::string FilePath() const { return dirs_.folders().data + "authz.dat"; }
+  // Saves text in a new start of the program and reads the file back. The tests index into the
+  // bytes, so a failed save or a file of another size has to end them: call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void SaveAndRead(const std::string& text, std::string& bytes) {
+    ASSERT_TRUE(Start()->AddPassword(Entry(text), true));
+    bytes = ReadWholeFile(FilePath());
+    // 16 bytes of header and 40 of password, whatever the length of text.
+    ASSERT_EQ(bytes.size(), 56u);
+  }
 
   ShellTestFolders dirs_;
 };
@@ -76,11 +85,9 @@
 
 TEST_F(PasswordFileTest, RememberedPasswordRoundTripsScrambledAndPrivate) {
   const std::string password(36, 'p');
-  Start()->AddPassword(Entry(password), true);
-  const std::string bytes = ReadWholeFile(FilePath());
-  // 16 bytes of header and 40 of password: the size does not give away the length of 36, which
-  // stands in the header.
-  ASSERT_EQ(bytes.size(), 56u);
+  std::string bytes;
+  // The size checked in there does not give away the length of 36, which stands in the header.
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(password, bytes));
   EXPECT_EQ(Word(bytes, 0), 0x99776655u);
   EXPECT_EQ(Word(bytes, 8), 36u);
   // 36 equal letters would show up as a run if the password were stored as it is.
@@ -94,9 +101,12 @@
 TEST_F(PasswordFileTest, EveryPasswordJoinsTheListAndTheFileKeepsTheLast) {
   // The temporary object is gone after this line; the next one finds "old" on disk and starts its
   // list with it.
-  Start()->AddPassword(Entry("old"), true);
+  ASSERT_TRUE(Start()->AddPassword(Entry("old"), true));
   auto setting = Start();
-  for (const char* password : {"one", "two", "three"}) setting->AddPassword(Entry(password), true);
+  for (const char* password : {"one", "two", "three"}) {
+    SCOPED_TRACE(password);
+    ASSERT_TRUE(setting->AddPassword(Entry(password), true));
+  }
   EXPECT_EQ(Texts(*setting), (std::vector<std::string>{"old", "one", "two", "three"}));
   EXPECT_EQ(Texts(*Start()), std::vector<std::string>{"three"});
   // The file was replaced whole each time: nothing else lies beside it.
@@ -107,19 +117,24 @@
 
 TEST_F(PasswordFileTest, PasswordNotKeptNeverReachesTheDisk) {
   auto setting = Start();
-  setting->AddPassword(Entry("secret-once"), false);
+  EXPECT_TRUE(setting->AddPassword(Entry("secret-once"), false));
   EXPECT_EQ(Texts(*setting), std::vector<std::string>{"secret-once"});
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
-  setting->AddPassword(Entry("kept"), true);
+  ASSERT_TRUE(setting->AddPassword(Entry("kept"), true));
+  const std::string before = ReadWholeFile(FilePath());
   // Must leave the file as it is: neither written to it nor taken as a reason to clear "kept".
-  setting->AddPassword(Entry("secret-twice"), false);
+  EXPECT_TRUE(setting->AddPassword(Entry("secret-twice"), false));
+  EXPECT_EQ(ReadWholeFile(FilePath()), before);
   EXPECT_EQ(Texts(*Start()), std::vector<std::string>{"kept"});
 }
 
 TEST_F(PasswordFileTest, ClearingLeavesTheHeaderAlone) {
   auto setting = Start();
-  setting->AddPassword(Entry("abc"), true);
-  setting->ClearSavedPassword();
+  ASSERT_TRUE(setting->AddPassword(Entry("abc"), true));
+  // There must be something to clear, or the empty lists below would prove nothing.
+  ASSERT_EQ(Texts(*setting), std::vector<std::string>{"abc"});
+  ASSERT_EQ(ReadWholeFile(FilePath()).size(), 56u);
+  ASSERT_TRUE(setting->ClearSavedPassword());
   EXPECT_TRUE(setting->GetPasswordList().empty());
   const std::string bytes = ReadWholeFile(FilePath());
   // The password field is cut off, not overwritten with zeros, and the length in the header
@@ -130,8 +145,8 @@
 }
 
 TEST_F(PasswordFileTest, DamagedFilesGiveNoPassword) {
-  Start()->AddPassword(Entry("abc"), true);
-  const std::string good = ReadWholeFile(FilePath());
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("abc", good));
   std::string tooLong = good;
   // Byte 8 is the lowest of the length, so the header now claims 41, one more than the field
   // holds.
@@ -139,10 +154,22 @@
   std::string foreign = good;
   // Breaks the first word, by which the file is recognised.
   foreign[0] = 0;
-  // The last two are cut short: one ends 24 bytes into the password field, the other has a header
-  // that promises 3 characters and nothing after it.
-  for (const std::string& bytes : {tooLong, foreign, good.substr(0, 40), good.substr(0, 16)}) {
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"length beyond the field", tooLong},
+      {"foreign first word", foreign},
+      // Ends 24 bytes into the password field.
+      {"cut inside the field", good.substr(0, 40)},
+      // The header promises 3 characters and nothing comes after it.
+      {"cut after the header", good.substr(0, 16)},
+  };
+  for (const auto& [damage, bytes] : cases) {
+    SCOPED_TRACE(damage);
     WriteWholeFile(FilePath(), bytes);
+    // A failed write is not reported, and the file it leaves could be refused for that alone.
+    ASSERT_EQ(ReadWholeFile(FilePath()), bytes);
     EXPECT_TRUE(Start()->GetPasswordList().empty());
   }
   // The undamaged bytes are accepted again, so the refusals above came from the damage and not
@@ -152,14 +179,14 @@
 }
 
 TEST_F(PasswordFileTest, ScramblingKeyIsASetting) {
-  Start()->AddPassword(Entry("abc"), true);
-  const std::string shipped = ReadWholeFile(FilePath());
+  std::string shipped;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("abc", shipped));
   std::filesystem::remove(dirs_.folders().config + "APP_CONFIG_NAME");
   // One key byte for each of the 40 bytes of the password field.
-  platform::WriteProfileString(dirs_.folders().program + "Player.ini", "PASSWORD", "SCRAMBLE",
-                               std::string(40, 'k'));
-  Start()->AddPassword(Entry("abc"), true);
-  const std::string other = ReadWholeFile(FilePath());
+  ASSERT_TRUE(platform::WriteProfileString(dirs_.folders().program + "Player.ini", "PASSWORD",
+                                           "SCRAMBLE", std::string(40, 'k')));
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("abc", other));
   EXPECT_NE(shipped.substr(16, 3), other.substr(16, 3));
   // Scrambling adds the key byte to the password byte: 97 + 107 = 204. That is above 127, so both
   // sides are made unsigned before they are compared.
